The project commands repeat themselves. The dialogs for opening and saving a project each spell out the same filter, start folder and extension. Three warnings each build the same box with the program's title and exclamation icon, and the root text and dialog folder are set by the same two statements after reading and after saving. `mnuSaveProject` also mixes asking for a name, writing the file and updating the form. Each of these rules should be stated once, and the save command should be short enough to follow. Users must notice no difference in dialogs, messages, results or order.

The commands that open and save a project share several small rules, and today each rule is written out wherever it is needed. Nothing is broken for the user. The weakness is that a later change to one copy, such as a different extension in the dialog request, can easily miss the other, and then open and save disagree without any compiler complaint.

The file dialogs are the plainest case. `mnuOpenProject` and `mnuSaveProject` both fill a `FileDialogRequest` with `kProjectFilter`, with the folder that `UsableFolder` gives for `PrjCmnDlg.InitDir`, and with the extension "prj". What really differs is the title, "Open" against "Save As", and two fields that only saving needs: `file_name`, taken from the tree's root text, and `confirm_overwrite`. I want the common part built in one function, `ProjectFileDialog`, which takes the title. Saving then sets its two additional fields on the returned request.

I considered passing the file name and the overwrite flag to that function as parameters too. That would make the open call carry an empty string and a `false` that say nothing, or need defaults that only one of the two callers overrides. Setting two named fields after the call shows directly what is special about saving, so I prefer that.

The second repetition is the warning box. `SayCannotRead`, the failure of `WriteProjectFile` in `mnuSaveProject`, and `WarnOfExtensions` each build a `MessageBoxRequest` with `std::string(kProgramTitle)` and `Icon::kExclamation`. They differ in the text, and only `SayCannotRead` gives a `detail`. A helper `ShowWarning` with a text and an optional detail covers all three. An omitted detail becomes an empty string, which is also the default of that field in `MessageBoxRequest`, so the two boxes without a detail send the same request as before.

The failed write to disk is a different matter and stays with `ReportFileError`. That function receives the error, the words "During saving prj file " and the path, and it is shared with other units that report file errors. Routing it through `ShowWarning` would change what the user reads, so I only move the call along with the code around it.

The third repetition is what happens once a project has a file. After a successful read and after a successful save, the root text becomes `StripFileFromPath` of the path and `PrjCmnDlg.InitDir` becomes its `FolderOfPath`. These two statements belong together, because they derive the displayed name and the next dialog's folder from one path. I put them in `TakeNameAndFolder`.

It is tempting to pull `LoadShortCutsPrj` into the same helper, since both callers also call it. The order speaks against that. When saving, `CurrentProjectFile` and `ProjectChanged` are set between the folder and the history call, while `ReadProject` has set `CurrentProjectFile` before `AddEntries`. Entering a file in the history probably stores settings and may tell the user of a failure, so I do not want it to run while the project still counts as changed. With the helper limited to two statements, both sequences stay exactly as they are.

What remains is the shape of `mnuSaveProject`. It asks for a path, turns the tree into text, writes the text, and then updates the form, with two try blocks in the middle that hide the simple sequence. I move the two middle steps into `WriteTree`, which returns false after it has told the user what went wrong. The command then reads as four steps: ask, leave on an empty answer, write, and take over the new path.

Inside `WriteTree` I keep the two try blocks separate. A single block would be shorter, but both steps throw `RunTimeError`, and the catch could tell a tree that the format cannot hold from a disk that refuses the file only by the error's code. The first is reported by its own sentence alone, the second by `ReportFileError` with the path. Keeping them apart also preserves the guarantee that no file is touched when the tree cannot be turned into text.

As an example, take a successful save to "C:/p/x.prj". Under the present lines the root text becomes "x.prj", `InitDir` becomes "C:/p", `CurrentProjectFile` becomes the full path, `ProjectChanged` becomes false, and then the history gets the path. Under the new lines `WriteTree` returns true, `TakeNameAndFolder` sets "x.prj" and "C:/p", and the remaining three statements follow unchanged in the same order.

For the failing side, suppose `WriteWhole` throws error 61 for the same path. At present the catch reports it and returns false before any assignment to the form. Afterwards `WriteTree` reports it with the same words and path and returns false, and `mnuSaveProject` returns false at once, so root text, folder, current file and `ProjectChanged` keep their values. A cancelled dialog or an empty path still returns false before `WriteTree` is reached. The warning about extensions behaves the same way: for a node whose text is "X.WCR" under the group "wcr", the sentence still quotes "X.WCR" and the box still has no detail.

All four helpers can be free functions in the unnamed namespace next to `kProjectFilter`. They need nothing but the main form, which they receive as a parameter, so the class gains no further private members and its declaration stays as it is. `SayCannotRead` remains a member and simply calls `ShowWarning`. Because the code now names `Dialogs`' request type `FileDialogRequest` itself, I also include "platform/dialogs.h" directly instead of relying on another header to bring it in.

Callers are not affected. `ReadProject` is also used when another unit opens a project file by its path, and it keeps its signature, its order of steps and its early return when `AddEntries` fails. `OfferToSaveProject` depends on the result of `mnuSaveProject`, and that result is false and true in the same situations as now.

Tests should pin down the observable behaviour, not the helpers. Useful checks are the complete open and save requests, including that only saving proposes a name and asks before overwriting, and the title, icon, text and detail of the three warnings. One check should make the write fail and confirm that the form's project fields are untouched, and another should save successfully and look at the root text, the folder and the current file. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -15,6 +15,7 @@
 #include "files/project_file.h"
 #include "monitor/file_error_box.h"
 #include "monitor/project_paths.h"
+#include "platform/dialogs.h"
 #include "platform/path_resolver.h"
 
 namespace tarnlink {
@@ -22,6 +23,46 @@
 namespace {
 
 constexpr const char* kProjectFilter = "Project Files (*.prj)|*.prj";
+
+// What the dialogs for opening and for saving a project have in common.
+FileDialogRequest ProjectFileDialog(const frm_Main& main, const std::string& title) {
+  return {.title = title,
+          .filter = kProjectFilter,
+          .folder = UsableFolder(main.PrjCmnDlg.InitDir, main.platform().files()),
+          .extension = "prj"};
+}
+
+void ShowWarning(const frm_Main& main, const std::string& text, const std::string& detail = {}) {
+  main.platform().dialogs().MessageBox({.text = text,
+                                        .title = std::string(kProgramTitle),
+                                        .icon = Icon::kExclamation,
+                                        .detail = detail});
+}
+
+// Names the project after its file; the next dialog opens in the folder of that file.
+void TakeNameAndFolder(frm_Main& main, const std::string& path) {
+  main.trvProject.SetRootText(StripFileFromPath(path));
+  main.PrjCmnDlg.InitDir = FolderOfPath(path);
+}
+
+// Writes the project's tree to `path`. False if that failed, which the user has then been told.
+bool WriteTree(const frm_Main& main, const std::string& path) {
+  std::string text;
+  try {
+    // If the tree cannot be written, a message is shown and no file is written.
+    text = WriteProjectFile(main.trvProject);
+  } catch (const RunTimeError& error) {
+    ShowWarning(main, error.what());
+    return false;
+  }
+  try {
+    main.platform().files().WriteWhole(path, EncodeText(text));
+  } catch (const RunTimeError& error) {
+    ReportFileError(main.platform().dialogs(), error, "During saving prj file ", path);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,11 +105,7 @@
 
 void ProjectCommands::mnuOpenProject() {
   if (!OfferToSaveProject()) return;
-  const auto path = main_.platform().dialogs().OpenFile(
-      {.title = "Open",
-       .filter = kProjectFilter,
-       .folder = UsableFolder(main_.PrjCmnDlg.InitDir, main_.platform().files()),
-       .extension = "prj"});
+  const auto path = main_.platform().dialogs().OpenFile(ProjectFileDialog(main_, "Open"));
   // A cancelled dialog or an empty path changes nothing.
   if (!path || path->empty()) return;
   main_.PrjCmnDlg.InitDir = FolderOfPath(*path);  // also of one that cannot be read
@@ -90,8 +127,7 @@
   // Set before AddEntries because BesideProject takes its folder.
   main_.CurrentProjectFile = FileName;  // its entries may be found beside it
   if (!AddEntries(text)) return;
-  main_.trvProject.SetRootText(StripFileFromPath(FileName));
-  main_.PrjCmnDlg.InitDir = FolderOfPath(FileName);
+  TakeNameAndFolder(main_, FileName);
   main_.LoadShortCutsPrj(FileName);
   // The ids are read only when the ids group has at least one child.
   if (main_.trvProject.FirstChild("ids")) ReadNames();
@@ -143,41 +179,20 @@
 }
 
 void ProjectCommands::SayCannotRead(const std::string& reason) {
-  main_.platform().dialogs().MessageBox({.text = "Can not read project file.",
-                                         .title = std::string(kProgramTitle),
-                                         .icon = Icon::kExclamation,
-                                         .detail = reason});
+  ShowWarning(main_, "Can not read project file.", reason);
 }
 
 // --- Save ----------------------------------------------------------------------------------------
 
 bool ProjectCommands::mnuSaveProject() {
-  const auto path = main_.platform().dialogs().SaveFile(
-      {.title = "Save As",
-       .filter = kProjectFilter,
-       .file_name = main_.trvProject.RootText(),
-       .folder = UsableFolder(main_.PrjCmnDlg.InitDir, main_.platform().files()),
-       .extension = "prj",
-       .confirm_overwrite = true});
+  FileDialogRequest request = ProjectFileDialog(main_, "Save As");
+  request.file_name = main_.trvProject.RootText();
+  request.confirm_overwrite = true;
+  const auto path = main_.platform().dialogs().SaveFile(request);
   if (!path || path->empty()) return false;
-  std::string text;
-  try {
-    // If the tree cannot be written, a message is shown and no file is written.
-    text = WriteProjectFile(main_.trvProject);
-  } catch (const RunTimeError& error) {
-    main_.platform().dialogs().MessageBox(
-        {.text = error.what(), .title = std::string(kProgramTitle), .icon = Icon::kExclamation});
-    return false;
-  }
-  try {
-    // A failed write leaves the current file, folder and ProjectChanged as they were.
-    main_.platform().files().WriteWhole(*path, EncodeText(text));
-  } catch (const RunTimeError& error) {
-    ReportFileError(main_.platform().dialogs(), error, "During saving prj file ", *path);
-    return false;
-  }
-  main_.trvProject.SetRootText(StripFileFromPath(*path));
-  main_.PrjCmnDlg.InitDir = FolderOfPath(*path);
+  // A failed write leaves the current file, folder and ProjectChanged as they were.
+  if (!WriteTree(main_, *path)) return false;
+  TakeNameAndFolder(main_, *path);
   main_.CurrentProjectFile = *path;
   main_.ProjectChanged = false;
   main_.LoadShortCutsPrj(*path);
@@ -192,12 +207,9 @@
     const bool is_file = !node.parent.empty() && node.parent != ProjectTree::kRoot;
     // Only the first file whose group does not match its extension is reported.
     if (!is_file || GroupOfEntry(node.key) == node.parent) continue;
-    main_.platform().dialogs().MessageBox(
-        {.text = "The project cannot be opened again as long as it holds \"" +
-                 ShownText(node.text) +
-                 "\": a file must have the extension of its group, in small letters.",
-         .title = std::string(kProgramTitle),
-         .icon = Icon::kExclamation});
+    ShowWarning(main_, "The project cannot be opened again as long as it holds \"" +
+                           ShownText(node.text) +
+                           "\": a file must have the extension of its group, in small letters.");
     return;
   }
 }
